Several encoding tests promise more than they check. For an AC1015 DXF, the second layer name, written in UTF-8 bytes, is never compared with anything, so a reader that merges it or decodes it wrongly still passes. Names that do not fit ANSI_1251, or that come under the unconvertible ANSI_950, are checked only through the report's counts and text, not through the names read. In the table test, the plain "Veg" value and the value of the fitting table are not checked either. Please make these cases verify the texts that were read, so that a wrong fallback fails the test.

The layer-name test runs the same two points through AC1027, AC1032 and AC1015. Its comment says the UTF-8 name is UTF-8 in the newer versions only, but the only check that depends on the version sits under `version != "AC1015"`. For AC1015 the test looks at `names[0]` and at the absence of U+FFFD in any name, and at nothing else. That condition is the flaw: the version that should behave differently is the one whose difference goes unchecked.

Take the AC1015 pass with the layers written as "H\xF8yde" and "H\xC3\xB8yde". If the reader wrongly treats the second name as UTF-8, both become "Høyde" and merge into one layer. The present lines accept this: the list is not empty, its first name is right and no replacement mark occurs. With the new lines the size must be 2, so the one-layer result fails. When the reader is right, the second name is the system code page's reading of those bytes, which is "HÃ¸yde" in a Western code page, and the test passes.

The code-page test has the same weakness. For the two names holding 0x98 it asserts a mismatch count of 2 and the text "(ANSI_1251)" in the description. Its comment also says the name is read in the system code page, yet `gap.layers` is never looked at. A reader that counts the mismatch and then leaves the name empty would satisfy both checks. The ANSI_950 case likewise stops at one `CodePageUnknown`. I want the names themselves compared, two for the first file and one for the second, in the order the file gives them.

The table test checks the two spellings of "Høyde" but not the third value, "Veg", so a fault that spreads from the badly encoded row to the one after it would go unnoticed. The fitting table is read into the same `fields` and `values` as the table before it, and then only `quiet.HasIssues()` is examined. If the second read left the earlier three values in place and reported success, the test would still pass. Requiring a count of 1 before comparing the value rules that out, because the previous table has three values.

For the expected fallback names I could write UTF-8 literals, as the test does for "Høyde". I prefer to build them by decoding the same bytes through `QV_String` with `Encoding_System`. The rule under test is that the name is read in the system code page, and a literal for 0x98 would tie the test to one particular page: that byte is a small tilde in Windows-1252 and a control character in ISO 8859-1. Stating the rule directly keeps the expectation the same on either.

That choice has a limit: the reader probably goes through the same conversion underneath, so a fault in the conversion itself could appear on both sides. The existing literal comparison of `names[0]` still covers that, since it requires the byte 0xF8 to come out as "ø". For AC1015 I also require the second name to differ from the first, so an expectation that happened to decode as UTF-8 could not pass unnoticed.

Three cases now need the list of layer names in UTF-8, so the loop that the first test holds moves into a small fixture function, with the system-code-page expectation beside it. Sizes are asserted before any element is indexed, so a missing layer ends the test with a clear failure instead of an access past the end of the vector. The newer versions keep their requirement of exactly one layer, and the search for replacement marks still runs over every name in all three versions.

Nothing in the readers has to change. `DXFFileCls` documents files before AC1021 as being in the system code page, and `ReadIssue` says the same of texts that do not fit their declared encoding and of unknown code pages. The stricter checks therefore follow from behaviour that is already promised. I leave the report checks as they are, because they cover what the user is told, while the new ones cover what the user gets.

@@ -23,6 +23,16 @@
 
 class EncodingsTest : public DxfReaderTest {
 protected:
+    // The names of the layers a read found, in UTF-8, in the order the file first names them.
+    static std::vector<std::string> LayerNames(const DXFFileCls& reader) {
+        std::vector<std::string> names;
+        for (const DXFFileLayer& layer : reader.layers) names.push_back(layer.name.ToStdString(Encoding_UTF8));
+        return names;
+    }
+    // The UTF-8 of `bytes` read in the system code page, whichever that is.
+    static std::string InSystemCodePage(const std::string& bytes) {
+        return QV_String(bytes.c_str(), Encoding_System).ToStdString(Encoding_UTF8);
+    }
     // A dBase table of one character field "NAME" of 10 bytes, a row per value.
     static std::string Table(const std::vector<std::string>& values) {
         std::string bytes(32, '\0');
@@ -52,13 +62,17 @@
         DXFFileCls reader;
         int32_t error = 0;
         ASSERT_TRUE(ReadDxf(reader, path, error));
-        std::vector<std::string> names;
-        for (const DXFFileLayer& layer : reader.layers) names.push_back(layer.name.ToStdString(Encoding_UTF8));
+        const std::vector<std::string> names = LayerNames(reader);
         // The Latin-1 name is the system code page's; the UTF-8 one is UTF-8 in the newer versions only.
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names[0], "H\xC3\xB8yde");
         for (const std::string& name : names) EXPECT_EQ(name.find("\xEF\xBF\xBD"), std::string::npos) << name;
-        if (version != "AC1015") {
+        if (version == "AC1015") {
+            // The UTF-8 bytes are the system code page's too: another name, so a second layer.
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[1], InSystemCodePage("H\xC3\xB8yde"));
+            EXPECT_NE(names[1], names[0]);
+        } else {
             EXPECT_EQ(names.size(), 1u);  // the same name both ways: one layer
         }
     }
@@ -75,6 +89,8 @@
     // Both read as "Høyde": neither is "H?yde".
     EXPECT_STREQ(values[0], "H\xC3\xB8yde");
     EXPECT_STREQ(values[1], "H\xC3\xB8yde");
+    // The row after the one that does not fit is untouched.
+    EXPECT_STREQ(values[2], "Veg");
     EXPECT_EQ(report.Count(ReadIssue::CodePageMismatch), 1u);
     EXPECT_NE(report.Describe().ToStdString(Encoding_UTF8).find("declares (UTF-8)"), std::string::npos);
     // A table whose values all fit tells nothing.
@@ -83,6 +99,9 @@
     ReadReport quiet;
     ASSERT_TRUE(ReadDBFFile(QV_String(fitting.c_str(), Encoding_UTF8), fields, values, NullReaderProgress(), quiet));
     EXPECT_FALSE(quiet.HasIssues());
+    // Its own value, none of the three read before it.
+    ASSERT_EQ(values.GetCount(), 1);
+    EXPECT_STREQ(values[0], "H\xC3\xB8yde");
 }
 
 TEST_F(EncodingsTest, TheCodePageADxfDeclaresDecodesItsLayerNamesAndBytesThatDoNotFitAreTold) {
@@ -116,10 +135,18 @@
         ReadDxf(gap, Write("gap.dxf", dxf("ANSI_1251", Point("A\x98", 1, 2, 3) + Point("B\x98", 4, 5, 6))), error));
     EXPECT_EQ(gap.report.Count(ReadIssue::CodePageMismatch), 2u);
     EXPECT_NE(gap.report.Describe().ToStdString(Encoding_UTF8).find("(ANSI_1251)"), std::string::npos);
+    const std::vector<std::string> gapNames = LayerNames(gap);
+    ASSERT_EQ(gapNames.size(), 2u);
+    EXPECT_EQ(gapNames[0], InSystemCodePage("A\x98"));
+    EXPECT_EQ(gapNames[1], InSystemCodePage("B\x98"));
     // A code page this system does not convert is named.
     DXFFileCls big5;
     ASSERT_TRUE(ReadDxf(big5, Write("big5.dxf", dxf("ANSI_950", Point("\xB0\xAA", 1, 2, 3))), error));
     EXPECT_EQ(big5.report.Count(ReadIssue::CodePageUnknown), 1u);
+    // Its layer name is read in the system code page.
+    const std::vector<std::string> big5Names = LayerNames(big5);
+    ASSERT_EQ(big5Names.size(), 1u);
+    EXPECT_EQ(big5Names[0], InSystemCodePage("\xB0\xAA"));
 }
 
 TEST_F(EncodingsTest, APointFileInUtf8WithoutAByteOrderMarkIsReadAsUtf8) {
